The checks for running a "doll" scenario step only ever act on one doll, found through an alias, and always run the step at index 2. They would miss a kill that lands on the wrong doll, a doll that cannot be reached by its path or name, or a message that always names step 2.

Cover a kill by alias, by path and by name with several dolls in the world, and check that the index in the message follows the step. Validation should also be checked for refusing "hit" together with "kill" or "hp".

The run test builds its `StepContext` inside a lambda that captures one runner and fixes the index at 2. The only doll that runner is told about is `d`, under the alias `d1`. That is enough to show that a step can act and can complain, but it leaves open which doll is acted on and where the number in the message comes from.

The first gap is in how the doll is found. `ScenarioRunner::FindObject` is documented to try the alias a spawn step gave, then a path, then a name. The doll step probably goes through it, since that is the runner's public lookup. Scenario authors can therefore write `"object": "Blue"` or `"object": "Room/Green"` for a doll that never got an alias. Under the present lines the runner is given `d1` for `d`, and nothing there asks for a path or a name.

The second gap is that a single doll cannot show whether a kill is aimed. If the step killed every registered doll, or always the first one, `d` would still end up dead. So I put four dolls in the world: `aliased` on "Red", `named` on "Blue", `nested` on "Green" under "Room", and `bystander` on "Gray". The kills go to `d1`, `Blue` and `Room/Green` in turn. After the first kill, `aliased->is_dead` must be true while `named->is_dead` is still false. After the last one, `bystander->is_dead` must still be false.

The third gap is the index. Today `{"object": "nobody", "kill": true}` runs with index 2 and the log is expected to hold "Scenario step 2: doll: no doll 'nobody'". A step that wrote the number 2 as fixed text would satisfy that check. Running the same JSON with index 4 and then 7 must give "Scenario step 4: doll: no doll 'nobody'" and "Scenario step 7: doll: no doll 'nobody'", which fixed text cannot do for both.

To run steps from more than one test I move the body of the lambda into a function beside `Check`, taking the runner, the JSON text and the index. Copying the lambda into each test would also work, but then the hand-built `StepContext` would exist in three places, and any change to that struct would have to be made in all of them. A fixture class is another option, but the tests share very little state, so a plain function is lighter. I give the index no default, because each caller should say which step it pretends to be. The existing test keeps its short `run` lambda, which now only passes on its runner and the 2, so the calls after it read as before.

The null check on the step kind moves along with the body. `ASSERT_NE` works there because the function returns void, but it leaves only the function, not the calling test. If the kind were missing, the calling test would go on and report further failed expectations. It would not crash, because `kind->run` is never reached, and the missing kind would still be reported first.

On the validation side, the table already refuses `kill` together with `hp` with "doll takes exactly one action", but no entry combines `hit` with another action. A validator that counted only `kill` and `hp` would let such a pair through. I add `kill` with `hit`, and `hp` with `hit`. Each action in these pairs is well formed by itself, with a part and a strength of 1 or a value of 1, so the number of actions is the one thing wrong. The expected text is therefore the same as for the existing pair.

The world is shared by the whole process, so the new run tests call `Reset` at the start and at the end, as the existing one does. This matters more once names are used for lookup, because a leftover object called "Blue" could be found instead of the intended one. I read `is_dead` through raw pointers, which is safe here: no frame is stepped between creating the dolls and the final `Reset`, so deferred destruction has no chance to run. The opening comment speaks of one run test and of a runner that knows the doll by an alias, so both statements need rewording.

I leave out objects that exist but carry no `RagdollController`. The step probably treats them as no doll, but the exact wording for that case still has to be checked, and I do not want to pin a guessed message. The new checks rest on the lookup order documented for `FindObject`, on the message format the existing test already expects, and on a kill setting `is_dead`.

@@ -2,8 +2,8 @@
  * Checks the "doll" scenario step from both sides: which JSON its validation accepts or refuses,
  * and what running it does to a doll in the world. The step is looked up by name and called
  * directly, so no scenario file or scene is loaded. Validation gets only parsed JSON, while a run
- * needs a StepContext built by hand around a runner that knows the doll by an alias. The world is
- * shared by the whole process, so the run test empties it at both ends.
+ * needs a StepContext built by hand around a runner that finds the doll by alias, path or name.
+ * The world is shared by the whole process, so each test that runs a step empties it at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
   return kind->validate(Json::parse(text));
 }
 
+// Runs one step against the world as it stands. `index` is the step's position in the scenario,
+// which the step puts into its messages. If the step kind is missing, this fails the test and
+// returns without a null call.
+void RunDollStep(Orvik::App::ScenarioRunner& runner, const char* text, int index) {
+  const Orvik::App::StepKind* kind = Orvik::App::FindScenarioStep("doll");
+  ASSERT_NE(kind, nullptr);
+  const Json step = Json::parse(text);
+  Orvik::App::StepContext ctx{step.at("doll"), step, index, runner, {}};
+  kind->run(ctx);
+}
+
 TEST(DollStep, ValidatesOneActionWithItsValues) {
   for (const char* good : {R"({"doll": {"object": "d1", "kill": true}})",
                            R"({"doll": {"object": "d1", "hp": {"part": "Head", "value": 40}}})",
@@ -39,6 +50,9 @@
       {R"({"doll": {"kill": true}})", "doll needs {\"object\": name, and one of \"kill\", \"hp\", \"hit\"}"},
       {R"({"doll": {"object": "d1"}})", "doll takes exactly one action"},
       {R"({"doll": {"object": "d1", "kill": true, "hp": {"part": "Head", "value": 1}}})", "doll takes exactly one action"},
+      {R"({"doll": {"object": "d1", "kill": true, "hit": {"part": "Head", "strength": 1}}})", "doll takes exactly one action"},
+      {R"({"doll": {"object": "d1", "hp": {"part": "Head", "value": 1}, "hit": {"part": "Head", "strength": 1}}})",
+       "doll takes exactly one action"},
       {R"({"doll": {"object": "d1", "kill": false}})", "doll \"kill\" must be true"},
       {R"({"doll": {"object": "d1", "hp": {"part": "Head"}}})", "doll \"hp\" must be {\"part\": bone name, \"value\": bone HP}"},
       {R"({"doll": {"object": "d1", "hit": {"part": "Head", "strength": 0}}})",
@@ -59,14 +73,8 @@
   auto* controller = d->AddComponent<Orvik::Controller::RagdollController>();
   Orvik::App::ScenarioRunner runner;
   runner.SetAlias("d1", d);
-  const Orvik::App::StepKind* kind = Orvik::App::FindScenarioStep("doll");
-  ASSERT_NE(kind, nullptr);
-  auto run = [&](const char* text) {
-    const Json step = Json::parse(text);
-    // The 2 is the step's index, which comes back in the log as "Scenario step 2".
-    Orvik::App::StepContext ctx{step.at("doll"), step, 2, runner, {}};
-    kind->run(ctx);
-  };
+  // The 2 is the step's index, which comes back in the log as "Scenario step 2".
+  auto run = [&](const char* text) { RunDollStep(runner, text, 2); };
   Engine::LogCapture log;
   run(R"({"doll": {"object": "nobody", "kill": true}})");
   EXPECT_TRUE(log.Contains("Scenario step 2: doll: no doll 'nobody'"));
@@ -80,4 +88,39 @@
   Engine::World::Get().Reset();
 }
 
+// The doll may be given by alias, name or path, and a kill leaves the other dolls alive.
+TEST(DollStep, KillReachesOnlyTheDollItNames) {
+  Engine::World::Get().Reset();
+  auto add = [](const char* name, Engine::GameObject* parent = nullptr) {
+    return Engine::GameObject::Create(name, parent)->AddComponent<Orvik::Controller::RagdollController>();
+  };
+  auto* aliased = add("Red");
+  auto* named = add("Blue");
+  auto* nested = add("Green", Engine::GameObject::Create("Room"));
+  auto* bystander = add("Gray");
+  Orvik::App::ScenarioRunner runner;
+  runner.SetAlias("d1", aliased->gameObject());
+  RunDollStep(runner, R"({"doll": {"object": "d1", "kill": true}})", 0);
+  EXPECT_TRUE(aliased->is_dead);
+  EXPECT_FALSE(named->is_dead);
+  RunDollStep(runner, R"({"doll": {"object": "Blue", "kill": true}})", 1);
+  EXPECT_TRUE(named->is_dead);
+  EXPECT_FALSE(nested->is_dead);
+  RunDollStep(runner, R"({"doll": {"object": "Room/Green", "kill": true}})", 2);
+  EXPECT_TRUE(nested->is_dead);
+  EXPECT_FALSE(bystander->is_dead);
+  Engine::World::Get().Reset();
+}
+
+// Two indexes, so that a number fixed in the message cannot pass.
+TEST(DollStep, MessagesCarryTheIndexOfTheStep) {
+  Engine::World::Get().Reset();
+  Orvik::App::ScenarioRunner runner;
+  Engine::LogCapture log;
+  for (int index : {4, 7}) RunDollStep(runner, R"({"doll": {"object": "nobody", "kill": true}})", index);
+  EXPECT_TRUE(log.Contains("Scenario step 4: doll: no doll 'nobody'"));
+  EXPECT_TRUE(log.Contains("Scenario step 7: doll: no doll 'nobody'"));
+  Engine::World::Get().Reset();
+}
+
 }  // namespace
